Validate promises its findings grouped by pass and in source order within each pass, but two places break that order. A gate whose final route is conditional gets that finding before the leaf findings of earlier routes. A @phone body reports all its disallowed children before anything found inside the first of them. Someone reading the list top to bottom is sent down the script and back up again. Findings about gate routes and @phone content should come out in source order, with the same codes, messages and positions as today, on any number of threads.

The header of the validator states a contract: findings are grouped by pass and stand in source order within each pass. Callers rely on it at least loosely, because the compile path turns each finding into a diagnostic in list order, and the command-line tool adds them to its report the same way. I find two places in this file where the order within a pass does not follow the source: the gate pass and the @phone check in the values pass.

In the gate pass, checkGate calls checkGateCompleteness first and checkGateLeaves second. The completeness check looks at gate.Routes.back() and, if that route has a condition, adds INCOMPLETE_GATE at the last route's position. Only after that does checkGateLeaves start its loop at the first route. Any leaf finding on an earlier route is therefore listed after a finding that is placed further down in the source.

Take a gate with two routes. The first, on line 40, is conditional and ends in an @end of type "done", which is not an accepted end type. The second, on line 41, is also conditional and has a sound leaf. Today the list holds INCOMPLETE_GATE at line 41, then INVALID_END_TYPE for route #1 at line 40. It should be the other way round, and with the new code it is: the route on line 40 is finished before the loop arrives at line 41.

In the values pass the cause is different. When Statement receives a phone node, the kPhoneShow case loops over the whole Body and reports every child that is not a text message at once. The shared walk hands over a node before the blocks nested in it, so at that moment nothing inside those children has been seen yet. Whatever is found inside the first child can only be appended after the complaints about all of its later siblings.

A phone inside a phone shows this without involving any other rule. Let the outer body hold an inner @phone on line 12, which itself contains narration on line 13, followed by more narration on line 16. The present code gives INVALID_PHONE_CONTENT at lines 12, 16 and 13, in that order. The wanted order is 12, 13, 16, and that is what the new code produces, with the same three messages.

For the gate I fold the two functions into one, checkGateRoutes, which makes a single run over the routes. An empty gate still gives its one finding at gate.At and returns. Otherwise each route is handled completely before the next, and the fallback test is made when the loop reaches the last route. That test compares the route's address with gate.Routes.back(), which is safe because the empty case has already returned.

Within the last route, the fallback test comes before the leaf checks. That matches today's order for a gate with a single conditional route: INCOMPLETE_GATE for the missing fallback first, then whatever is wrong with the leaf. It is also the right source order, because a conditional route starts at its @if, ahead of its leaf. Simply swapping the two calls in checkGate would not do, since the last route's leaf findings would then come before the finding about the route that holds them.

For phones, the complaint about a child has to be made when the walk reaches that child, but Statement receives a node without its parent. So the phone case now only notes which children are misplaced, and the top of Statement checks whether the current node is one of them. The notes form a stack called misplaced_, with the children of a phone pushed last to first, so that the first child ends up on top.

A stack is enough because of how the walk proceeds: everything nested in a child is visited before the child's next sibling. If a misplaced child contains another phone, that phone's notes land on top of the remaining siblings and are all taken off again before those siblings are reached. In the example, the outer phone notes line 16 and then line 12. Line 12 is removed and reported, the inner phone notes line 13, and then lines 13 and 16 follow in turn.

Null children need care. Today they are skipped without a finding, and the walk skips them too. If a null child were noted, no visited node would ever match it, and it would block every note beneath it. The noting step therefore keeps the same test as before, a child that exists and is not a text message, so null children still pass quietly and text messages never enter the stack.

This does make the values pass carry state from one statement to another, which matters because Validate splits a long body over threads and BodyPartValid checks one stretch at a time. The state never outlives a top-level statement, though: the walk visits every non-null child of a phone, so the stack is empty once the outermost phone is finished. Each part also has a checker of its own, so nothing is shared between threads, and the joined list stays the same for any thread count.

I also consider sorting each pass's list by At at the end. That fails for trees that do not come from the parser, whose positions all have Line 0, and it would hide the real cause, which is findings made at the wrong moment. Changing the shared walk so that it passes the parent along would also work, but it would widen the visitor interface for the sake of a single check. Keeping the fix inside the two passes seems the smaller and clearer step.

Nothing else about the findings changes. The codes, messages and positions are the same, and so is their number, so GateValid and BodyPartValid, which only ask whether a list is empty, answer as they do now. What a caller can notice is a different sequence in these mixed cases, including which finding comes first for a gate like the one above. Gates and phones with a single fault give the same list as before.

Tests should pin down both examples as exact sequences of positions: 40 then 41 for the gate, and 12, 13, 16 for the nested phone. A gate with one conditional route and a bad leaf should keep its present order. A phone with a null child between two misplaced ones should give exactly two findings, which guards the stack against a note that is never taken off. Finally, a long body containing such phones should give equal lists on one thread and on several.

@@ -5,6 +5,9 @@
  * The gate is checked separately on the calling thread. The lists are then joined pass by pass, so
  * the result does not depend on the number of threads. GateValid and BodyPartValid run the same
  * checks on the gate or on a stretch of the body and report just whether anything was found.
+ *
+ * Within one pass the findings follow the source: what is found about a statement or a gate route,
+ * and about anything nested in it, comes before what is found about the next one.
  */
 #include "validator/validator.h"
 
@@ -36,30 +39,32 @@
 
 // ---- Pass 1: gate ----
 
-void checkGateCompleteness(const ast::GateBlock& gate, std::vector<Error>& errors) {
-  // The early return also protects the call to back() below, which is undefined on an empty
-  // vector.
+// Checks the routes in one run, finishing each before the next, so that the findings come out in
+// source order.
+void checkGateRoutes(const ast::GateBlock& gate, std::vector<Error>& errors) {
+  // A gate without routes gives one finding, placed at the gate itself. The early return also
+  // protects the call to back() below, which is undefined on an empty vector.
   if (gate.Routes.empty()) {
     Add(errors, gate.At, "INCOMPLETE_GATE",
         "@gate has no routes; must contain a single unconditional @next/@end or an @if/@else "
         "chain ending in an unconditional fallback");
     return;
   }
-  // Only the last route must be unconditional; routes after an earlier
-  // unconditional one are unreachable but harmless.
-  if (gate.Routes.back().Condition) {
-    Add(errors, gate.Routes.back().At, "INCOMPLETE_GATE",
-        "@gate is missing an unconditional fallback: the final route must be an @else (or a "
-        "single unconditional @next/@end)");
-  }
-}
-
-void checkGateLeaves(const ast::GateBlock& gate, std::vector<Error>& errors) {
   // Routes are numbered from 1 in messages. The count rises before any continue, so a route
   // without a leaf still takes its number.
   int number = 0;
   for (const ast::GateRoute& route : gate.Routes) {
     ++number;
+    // Only the last route must be unconditional; routes after an earlier
+    // unconditional one are unreachable but harmless. The test waits until
+    // the loop reaches that route, so its finding follows those of the
+    // routes before it, and it precedes the leaf checks because the
+    // condition is written before the leaf.
+    if (&route == &gate.Routes.back() && route.Condition) {
+      Add(errors, route.At, "INCOMPLETE_GATE",
+          "@gate is missing an unconditional fallback: the final route must be an @else (or a "
+          "single unconditional @next/@end)");
+    }
     // Everything after this dereferences the leaf, so a route without one is reported and left.
     if (!route.Leaf) {
       Add(errors, route.At, "INCOMPLETE_GATE",
@@ -94,14 +99,13 @@
 
 void checkGate(const ast::Episode& episode, std::vector<Error>& errors) {
   // A missing gate gives this one finding, placed at the episode because there is no gate position
-  // to use. The two checks below take the gate by reference and need it to exist.
+  // to use. The check below takes the gate by reference and needs it to exist.
   if (!episode.Gate) {
     Add(errors, episode.At, "MISSING_TERMINAL",
         "episode is missing a terminal: add @gate { ... } at the end of the episode");
     return;
   }
-  checkGateCompleteness(*episode.Gate, errors);
-  checkGateLeaves(*episode.Gate, errors);
+  checkGateRoutes(*episode.Gate, errors);
 }
 
 // Bodies shorter than this are walked on one thread: starting others costs
@@ -206,6 +210,9 @@
   void Option(const ast::ChoiceNode&, const ast::OptionNode&) {}
 
   void Statement(const ast::Node& node, CheckScope) {
+    // Comes before the node's own checks: that a node may not stand in a phone body is reported
+    // ahead of what is wrong with the node itself.
+    reportIfMisplaced(node);
     switch (node.kind) {
       case ast::NodeKind::kCharBubble: {
         const auto& bubble = ast::As<ast::CharBubbleNode>(node);
@@ -223,16 +230,10 @@
         return;
       }
       case ast::NodeKind::kPhoneShow: {
-        // A null child is skipped without a finding. The error is placed on the offending child,
-        // so a phone body with three wrong nodes gives three findings at three positions.
-        for (const auto& child : ast::As<ast::PhoneShowNode>(node).Body) {
-          if (child && child->kind != ast::NodeKind::kTextMessage) {
-            Add(errors_, child->At, "INVALID_PHONE_CONTENT",
-                Cat("@phone body contains disallowed node ", ast::NodeKindName(child->kind),
-                    " (only @<char> from/to text messages are permitted inside the phone "
-                    "overlay)"));
-          }
-        }
+        // The walk comes to the children after this call, each followed by what is nested in it.
+        // Reporting them all here would put a later child ahead of the findings inside an earlier
+        // one, so they are only noted, and each is reported when the walk reaches it.
+        noteMisplaced(ast::As<ast::PhoneShowNode>(node));
         return;
       }
       case ast::NodeKind::kMinigame: {
@@ -313,7 +314,34 @@
   }
 
  private:
+  // Notes the children that may not stand in a phone body, the last one first, so that the first
+  // is on top of the stack when the walk goes on to it. A null child is skipped without a finding:
+  // the walk never shows it, so a note of it would stay on top and hide the ones below.
+  void noteMisplaced(const ast::PhoneShowNode& phone) {
+    for (auto child = phone.Body.rbegin(); child != phone.Body.rend(); ++child) {
+      if (*child && (*child)->kind != ast::NodeKind::kTextMessage) {
+        misplaced_.push_back(child->get());
+      }
+    }
+  }
+
+  // Reports node if it was noted as misplaced. The error is placed on the offending child, so a
+  // phone body with three wrong nodes gives three findings at three positions.
+  void reportIfMisplaced(const ast::Node& node) {
+    if (misplaced_.empty() || misplaced_.back() != &node) return;
+    misplaced_.pop_back();
+    Add(errors_, node.At, "INVALID_PHONE_CONTENT",
+        Cat("@phone body contains disallowed node ", ast::NodeKindName(node.kind),
+            " (only @<char> from/to text messages are permitted inside the phone "
+            "overlay)"));
+  }
+
   std::vector<Error>& errors_;
+  // Misplaced children of the phones being walked that the walk has not reached yet, the next one
+  // last. A phone nested in such a child puts its own on top, and they are gone before the walk
+  // returns to the outer phone. The stack is empty again after the outermost phone, so nothing is
+  // carried from one top-level statement to the next.
+  std::vector<const ast::Node*> misplaced_;
 };
 
 // ---- Pass 4: body conditions ----
